The preset camera tests say little about the look-at point. In the two-preset script the eye and the look-at point move together along x, and the first look-at point is the origin. A camera that ignores the first look-at point, or ends its glide by watching the eye alone, could therefore pass. We want coverage of presets that differ only in the look-at point or only in the eye, of malformed look-at lines, of preset contents surviving a refused section, and of the camera lump turning sideways, because scenes rely on both points.

The weakness is in the test data more than in the assertions. In kTwoCameraPresets, preset 11 has its eye at (0, 5, -5) and looks at (0, 0, 0), while preset 12 has its eye at (4, 5, -5) and looks at (4, 0, 0). Both points shift by exactly 4 in x, so whatever the eye does, the look-at point does too. No test built on that script can tell the two points apart by how far they travel.

The first look-at point is a second blind spot. CGFX_Camera starts with m_lookAt zero-initialised, and the look-at point of preset 0 is also the origin. If Init jumped to preset 0 and copied only the position, GetLookAt would still return (0, 0, 0), which is the expected value. The reading test also checks only the position of preset 1, although the same preset carries a look-at point that can be checked just as easily.

The glide is where this matters most. The header says that Update stops once both the position and the look-at point are within sqrt(0.05) of the preset. With the present script both remaining distances are equal at every step, so an Update that tested only one of them would stop at the same moment. The word "both" in that contract therefore has no test data that exercises it.

I could change kTwoCameraPresets itself, but the existing tests expect particular numbers from it, and changing those would mix new coverage with rewritten expectations. I prefer two extra scripts next to it. In kOneEyeTwoLookAts the eye stays at (0, 5, -5) and the look-at point goes from (1, 0, 2) to (5, 0, 2). In kTwoEyesOneLookAt the look-at point stays at (1, 0, 2) and the eye goes from x 0 to x 4. The moving distance is 4 in both, and the speed is 0.5 in both, so the arithmetic stays simple.

For the jump, I want to see the look-at point arrive together with the eye. After Init with kOneEyeTwoLookAts, GetLookAt must give (1, 0, 2). The x and z values differ from the zero-initialised state, so a skipped copy shows up at once. SetPreset(1) must then move the look-at x to 5 while the eye remains at x 0 and z -5. The reading test also gains the look-at x of preset 1, which is 4 in the old script.

A worked glide step shows the difference. With kTwoCameraPresets, one Update(1.0f) at speed 0.5 leaves 2 units to go for the eye and 2 for the look-at point. With kOneEyeTwoLookAts, the same step leaves the eye at x 0 with nothing to go, while the look-at point is at x 3 with 2 units to go. A camera that watches only its eye would report that it has arrived here, whereas the correct answer from GetCurrentPreset is -1. The old script gives -1 for either camera.

The mirrored case is needed as well, because a camera that watched only the look-at point would pass the first one. With kTwoEyesOneLookAt, one step puts the eye at x 2 and leaves the look-at x at 1, and GetCurrentPreset must again be -1. Since the two cases share every step and differ only in values, I put them in one table with a SCOPED_TRACE name, as the other table tests do.

After the first step I let the glide run until preset 1 is current, with a limit of 100 steps so that a glide that never arrives fails instead of hanging. I deliberately do not fix the number of steps. The header does not say whether the distance is tested before or after the move within a call, and the test should not settle that. On arrival, each squared remainder must be below 0.05, and the sum of the two remainders must be above zero, which confirms that the camera is not placed exactly on the preset. One more Update must then leave both x values exactly where they are.

Refused sections need two improvements. The row called "point of two numbers" gives the eye as 0,1 and the look-at point as 0,0,0, so it covers a short eye line only. I add rows for a look-at point of two numbers, one with a word in place of a number, and one that is missing because the text ends after the eye. The header says that a malformed section makes LoadSetup return false, and the script reader refuses a missing value or a field that is not a number, so all three rows expect false.

The second improvement concerns what is kept. At present the loop checks the preset count after the failed load, which proves that the list is not shortened but not that its contents survive. A reader that wrote into the existing entries and gave up halfway could leave the count at 2 with preset 0 damaged. The header promises that the presets read before are kept, so I compare values too.

For that comparison the previously loaded script matters. If I kept kTwoCameraPresets, the look-at point of preset 0 would be the origin, and a row such as "point of two numbers" also gives the origin, so an overwrite of that point would be invisible. I load kOneEyeTwoLookAts first instead. Its preset 0 has eye y 5 and look-at x 1, while the broken sections use eye y 1 and look-at x 0. The count is still 2 and the speed is still 0.5, so the existing expectations hold unchanged.

The count check becomes ASSERT_EQ, because GetPreset indexes the vector without a bounds check and reading preset 0 from an empty list would be undefined behaviour. The cost is that a wrong count ends the test before the later rows run. I accept that, since the failure is still reported with the row's name, and a crash of the test program would hide more.

The lump test has the same one-sided data. It expects m[2][0] to be 0, so the view line never leaves the vertical plane through the eye, and a matrix that lost the sideways part of the direction would still pass. I add an eye at (1, 2, 3) that looks at (4, 2, 7) and then at (-2, 2, 7). The directions are (3, 0, 4) and (-3, 0, 4), both of length 5, so row 2 must be (0.6, 0, 0.8) and then (-0.6, 0, 0.8).

Because those view lines are level, world up is already perpendicular to them, so row 1 must be (0, 1, 0), which is sharper than the present check that m[1][1] is positive. The translation must stay at the eye for both presets. I leave row 0 alone, since the header does not state its direction explicitly. I also do not check the lump in the middle of a glide: Update probably writes it at each step, but the header describes that only in general terms, so it still has to be confirmed before a test depends on it.

@@ -20,6 +20,15 @@
                                     "11\n0, 5, -5\n0, 0, 0\n"
                                     "12\n4, 5, -5\n4, 0, 0\n";
 
+// In these two only one of the points differs between the presets, by 4 in x. The look-at points
+// are off the origin, which is where a camera that never took one looks.
+constexpr const char* kOneEyeTwoLookAts = "[CAMERA_SETUP]\n0.5\n2\n"
+                                    "21\n0, 5, -5\n1, 0, 2\n"
+                                    "22\n0, 5, -5\n5, 0, 2\n";
+constexpr const char* kTwoEyesOneLookAt = "[CAMERA_SETUP]\n0.5\n2\n"
+                                    "31\n0, 5, -5\n1, 0, 2\n"
+                                    "32\n4, 5, -5\n1, 0, 2\n";
+
 TEST(GFX_Camera, ReadsPresetsAndJumpsToTheFirst)
 {
   CGFX_Camera camera;
@@ -28,6 +37,7 @@
   ASSERT_EQ(camera.GetPresetCount(), 2);
   EXPECT_FLOAT_EQ(camera.GetSpeed(), 0.5f);
   EXPECT_FLOAT_EQ(camera.GetPreset(1).position.x, 4.0f);
+  EXPECT_FLOAT_EQ(camera.GetPreset(1).lookAt.x, 4.0f);
   EXPECT_EQ(camera.GetCurrentPreset(), 0);
   EXPECT_FLOAT_EQ(camera.GetPosition().z, -5.0f);
   // Indices outside the list change nothing.
@@ -36,6 +46,24 @@
     EXPECT_FALSE(camera.MoveToPreset(bad));
   }
   EXPECT_EQ(camera.GetTargetPreset(), 0);
+}
+
+TEST(GFX_Camera, JumpTakesTheLookAtPointToo)
+{
+  CGFX_Camera camera;
+  CameraScript file = MakeCameraScript(kOneEyeTwoLookAts);
+  camera.Init(nullptr, file.get());
+  ASSERT_EQ(camera.GetPresetCount(), 2);
+  EXPECT_FLOAT_EQ(camera.GetLookAt().x, 1.0f);
+  EXPECT_FLOAT_EQ(camera.GetLookAt().y, 0.0f);
+  EXPECT_FLOAT_EQ(camera.GetLookAt().z, 2.0f);
+  ASSERT_TRUE(camera.SetPreset(1));
+  EXPECT_EQ(camera.GetCurrentPreset(), 1);
+  EXPECT_FLOAT_EQ(camera.GetLookAt().x, 5.0f);
+  EXPECT_FLOAT_EQ(camera.GetLookAt().z, 2.0f);
+  // The eye is the same in both presets.
+  EXPECT_FLOAT_EQ(camera.GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().z, -5.0f);
 }
 
 TEST(GFX_Camera, MissingOrBrokenSetupKeepsWhatWasThere)
@@ -51,17 +79,24 @@
       {"huge count", "[CAMERA_SETUP]\n0.5\n99999999\n", false},
       {"speed not a number", "[CAMERA_SETUP]\nfast\n1\n1\n0,1,2\n0,0,0\n", false},
       {"point of two numbers", "[CAMERA_SETUP]\n0.5\n1\n1\n0,1\n0,0,0\n", false},
+      {"look-at of two numbers", "[CAMERA_SETUP]\n0.5\n1\n1\n0,1,2\n0,0\n", false},
+      {"look-at not a number", "[CAMERA_SETUP]\n0.5\n1\n1\n0,1,2\n0,up,0\n", false},
+      {"look-at missing", "[CAMERA_SETUP]\n0.5\n1\n1\n0,1,2\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGFX_Camera camera;
-    CameraScript good = MakeCameraScript(kTwoCameraPresets);
+    CameraScript good = MakeCameraScript(kOneEyeTwoLookAts);
     // Two presets are loaded first, so a section that fails part way would show: the last case
     // announces one preset, and the count must still be 2 afterwards.
     ASSERT_TRUE(camera.LoadSetup(good.get()));
     CameraScript file = MakeCameraScript(c.text);
     EXPECT_EQ(camera.LoadSetup(file.get()), c.result);
-    EXPECT_EQ(camera.GetPresetCount(), 2);
+    ASSERT_EQ(camera.GetPresetCount(), 2);
+    // The broken sections use eye y 1 and look-at x 0, so a preset 0 overwritten in place would
+    // show as well.
+    EXPECT_FLOAT_EQ(camera.GetPreset(0).position.y, 5.0f);
+    EXPECT_FLOAT_EQ(camera.GetPreset(0).lookAt.x, 1.0f);
     EXPECT_FLOAT_EQ(camera.GetSpeed(), 0.5f);
   }
   // Without any section there is no preset 0 to jump to: the camera stays where it is.
@@ -104,6 +139,45 @@
   EXPECT_EQ(camera.GetPosition().x, at);
 }
 
+TEST(GFX_Camera, GlideWaitsForBothPoints)
+{
+  struct Case {
+    const char* name;
+    const char* text;
+    // Both x values after the first step, which covers half of the way.
+    float eyeX, lookAtX;
+  } const cases[] = {
+      {"only the look-at moves", kOneEyeTwoLookAts, 0.0f, 3.0f},
+      {"only the eye moves", kTwoEyesOneLookAt, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGFX_Camera camera;
+    CameraScript file = MakeCameraScript(c.text);
+    camera.Init(nullptr, file.get());
+    ASSERT_TRUE(camera.MoveToPreset(1));
+    camera.Update(1.0f);
+    // One point is on its target from the start; that alone must not end the glide.
+    EXPECT_EQ(camera.GetCurrentPreset(), -1);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, c.eyeX);
+    EXPECT_FLOAT_EQ(camera.GetLookAt().x, c.lookAtX);
+    for (int steps = 0; camera.GetCurrentPreset() != 1 && steps < 100; ++steps)
+      camera.Update(1.0f);
+    ASSERT_EQ(camera.GetCurrentPreset(), 1);
+    const float eyeX = camera.GetPosition().x;
+    const float lookAtX = camera.GetLookAt().x;
+    const float eyeLeft = camera.GetPreset(1).position.x - eyeX;
+    const float lookAtLeft = camera.GetPreset(1).lookAt.x - lookAtX;
+    EXPECT_LT(eyeLeft * eyeLeft, 0.05f);
+    EXPECT_LT(lookAtLeft * lookAtLeft, 0.05f);
+    // The point that moved is left short of the preset.
+    EXPECT_GT(eyeLeft + lookAtLeft, 0.0f);
+    camera.Update(1.0f);
+    EXPECT_EQ(camera.GetPosition().x, eyeX);
+    EXPECT_EQ(camera.GetLookAt().x, lookAtX);
+  }
+}
+
 TEST(GFX_Camera, WritesTheLumpLookingAtThePoint)
 {
   CCameraViewport view;
@@ -123,6 +197,31 @@
   EXPECT_NEAR(m.m[2][1], -s, 1e-6f);
   EXPECT_NEAR(m.m[2][2], s, 1e-6f);
   EXPECT_GT(m.m[1][1], 0.0f);
+}
+
+TEST(GFX_Camera, TurnsTheLumpToEitherSide)
+{
+  CCameraViewport view;
+  CGFX_Camera camera;
+  // Level view lines (3, 0, 4) and (-3, 0, 4) from one eye, both of length 5.
+  CameraScript file = MakeCameraScript("[CAMERA_SETUP]\n0.5\n2\n"
+                                       "1\n1, 2, 3\n4, 2, 7\n"
+                                       "2\n1, 2, 3\n-2, 2, 7\n");
+  camera.Init(view.viewport, file.get());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(camera.SetPreset(i));
+    const XK::xkM34& m = view.lump->local;
+    EXPECT_FLOAT_EQ(m.t.x, 1.0f);
+    EXPECT_FLOAT_EQ(m.t.z, 3.0f);
+    EXPECT_NEAR(m.m[2][0], i == 0 ? 0.6f : -0.6f, 1e-6f);
+    EXPECT_NEAR(m.m[2][1], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.m[2][2], 0.8f, 1e-6f);
+    // A level camera keeps world up as its own.
+    EXPECT_NEAR(m.m[1][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(m.m[1][2], 0.0f, 1e-6f);
+  }
 }
 
 TEST(CameraSettings, ReadsFiveValuesOrKeepsTheDefaults)
